When a single band-pass system has two vents, or two passive radiators, I have to open the rear graph and the front graph in turn and remember one to judge which outlet is worked harder. For such a system, the interactive PICK box should offer one more line before Quit, chosen with B, that shows both outlets on one graph with a legend telling rear from front. The line and the key should not appear when the two outlets have different units, when one is absent, or when several systems are plotted. The existing lines, keys and graphs must stay as they are.

At present BuildGraph answers each outlet key with one quantity. R and V go to the rear values, F goes to the front values, and any other key falls through to box::CommonGraph. No key puts the rear and the front of the same system into one picture. For a system with two vents, the question of which vent gets too fast first takes two graphs and a good memory.

The data for the answer is already there. PlotData holds rearPerVolt and frontPerVolt for each system, and the `outlet` lambda draws either array on graph::kScaleExcursion, multiplied by the drive voltage V. What is missing is a graph that puts the two curves side by side, and a way to ask for it from the box.

The comparison only makes sense when the two outlets measure the same thing. A vent is given as air speed in percent of the speed of sound, and a PR as excursion in mm. One y axis with one unit cannot label both, so a PR rear with a vented front must not get this graph. A closed rear or a missing front has no second outlet to compare, so it gets none either. That leaves two cases: a vented rear with either kind of front vent, and a PR at both ends.

I also limit it to one plotted system. With several systems, CommonTypes is a summary in which Closed and Mvent can also mean that the systems disagree, so Mvent would not prove that every front is a vent. Two curves per system would also pass the four-curve limit of a graph as soon as three systems are plotted. With one system the summary is simply that system's own types, and the test is exact.

The condition is needed in two places: where the box is put together and where the graph is built. If each had its own version, the box could offer a line whose key then draws nothing. So a single helper, BothOutletsOf, decides whether the graph exists, and returns the box line together with the title and unit. FrontOutletGraph already tests for pVent or Mvent, and the helper needs the same test, so that moves into a small IsVent function used by both.

Another option is a new row in kPickRows with its own kind. I decide against it because PickLines and PickKeys are public and work from that table. PickLines receives only the CommonTypes, so it cannot tell one system from several, and PickKeys collects the letters of every row without any condition. The export code also takes its list of keys from PickLines. Adding the line inside PlotSystems keeps those functions and the exported set as they are, and makes B valid only while its line is on the screen.

For the graph itself I call `outlet` twice with the same text, once for each member pointer. Both plans belong to one system and use the same scale and the same V, so their pixel rows can share a frame. I copy the front plan's first curve into the second place of the rear plan, set curveCount to 2 and name the two legend entries Rear and Frnt, which fit the four-character limit. This keeps the value-to-pixel mapping and the title prefix in box::ValueGraph, where they are handled now.

Take a single system A with a vented rear and a pVent front, drawn at V = 20.0 with the power text "50.0". Suppose that at one frequency rearPerVolt is 0.15 and frontPerVolt is 0.4. Today F gives one curve at 8.0 under FRONT VENT AIR SPEED @ 50.0 W, R gives another graph with 3.0 at that frequency, and B gives nothing. With the change, B gives a plan titled VENT AIR SPEEDS @ 50.0 W after the system's prefix, with the rear curve at 3.0 and the front curve at 8.0.

If system A has a PR rear and a pVent front instead, BothOutletsOf finds no common quantity. BuildGraph returns std::nullopt for B, which is also what it gives now, because box::CommonGraph knows only the six common keys. The box keeps its present lines, and B is not among the accepted letters, so pressing it in the box does nothing.

The new line goes directly before Quit. PickLines always ends with the Quit line and the bottom frame, so inserting two places before the end is right whatever outlet lines come earlier. For the system with two vents, the box grows from 11 to 12 lines and, starting at text row 4, ends at row 15. The box kit receives the lines as a span and probably derives the height of the saved image from their number, but that is worth confirming on the screen.

The accepted letters are PickKeys() combined with graph::PickKeys of the lines actually shown, so R, V and F keep working even when their own line is absent. The graph package's function also accepts lower case, so b works like the other letters. The comment at the top of the file should mention the extra line, since the box no longer depends on the shared types alone. The description of BuildGraph in the header will need a matching sentence later; nothing there has to change for the code to compile.

A test should evaluate a single system with two vents and check that B gives curveCount 2, the labels Rear and Frnt, the %c unit, and curves equal to those of the R and F plans. A second case should do the same for a PR at both ends with the mm unit, and with Mvent in place of pVent. Further cases should expect std::nullopt for a PR rear with a vented front, for a closed rear, for a missing front and for two systems that both have two vents. It is also worth pinning that the results of PickLines and PickKeys do not contain B.

@@ -3,6 +3,9 @@
  * the curves once into a PlotData, lets the chamber types the systems share decide which outlet
  * lines the PICK box shows, and hands control to the box kit, which calls back into BuildGraph
  * with a key, a drive voltage and the power text. These later steps only read the PlotData.
+ *
+ * One system whose two outlets are of the same sort (two vents or two PRs) gets one more line in
+ * the box, B, which draws the rear and the front outlet into one graph.
  */
 #include "selvaran/plots.h"
 
@@ -34,6 +37,36 @@
     {{"║    Quit    ║", "Q"}},
     {{"╚════════════╝", ""}},
 }};
+// The rows that close the box, Quit and the bottom frame. They are always shown, so a line added
+// to the result of PickLines belongs this many places before its end.
+constexpr int kClosingRows = 2;
+
+// Whether a front chamber opens through a vent, as a pipe or as a lumped mass.
+bool IsVent(FrontKind front) {
+  return front == FrontKind::pVent || front == FrontKind::Mvent;
+}
+
+// The graph of both outlets of one system: its line in the box, and its title and unit.
+struct BothOutlets {
+  graph::PickLine line;
+  OutletGraphText text;
+};
+
+// Nothing unless the two outlets can share a y axis: vents are drawn in percent of the speed of
+// sound and PRs in mm, so a system with one of each has no such graph, and neither has one with a
+// closed rear or without a front chamber. Several systems have none either, because their common
+// types may only mark disagreement.
+std::optional<BothOutlets> BothOutletsOf(const PlotData& data) {
+  if (data.systems.size() != 1) return std::nullopt;
+  const CommonTypes& types = data.types;
+  if (types.rear == RearKind::Vented && IsVent(types.front)) {
+    return BothOutlets{{"║Both vn vel ║", "B"}, {"VENT AIR SPEEDS @ ", "%c  "}};
+  }
+  if (types.rear == RearKind::Pr && types.front == FrontKind::Pr) {
+    return BothOutlets{{"║Both pr exc ║", "B"}, {"PR EXCURSIONS @ ", "mm"}};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,7 +129,7 @@
 }
 
 OutletGraphText FrontOutletGraph(const CommonTypes& types) {
-  const bool vent = types.front == FrontKind::pVent || types.front == FrontKind::Mvent;
+  const bool vent = IsVent(types.front);
   return vent ? OutletGraphText{"FRONT VENT AIR SPEED @ ", "%c  "}
               : OutletGraphText{"FRONT PR EXCURSION @ ", "mm"};
 }
@@ -142,6 +175,19 @@
       return outlet(RearOutletGraph(data.types, single), &SystemCurves::rearPerVolt);
     case 'F':
       return outlet(FrontOutletGraph(data.types), &SystemCurves::frontPerVolt);
+    case 'B': {
+      const std::optional<BothOutlets> both = BothOutletsOf(data);
+      if (!both) return std::nullopt;
+      // Each plan holds the one system's curve in its first place. Both use the same scale and
+      // voltage, so the front curve can join the rear one as it is.
+      box::GraphPlan plan = outlet(both->text, &SystemCurves::rearPerVolt);
+      const box::GraphPlan front = outlet(both->text, &SystemCurves::frontPerVolt);
+      plan.curves[1] = front.curves[0];
+      plan.curveCount = 2;
+      plan.labels[0] = "Rear";
+      plan.labels[1] = "Frnt";
+      return plan;
+    }
     default:
       return box::CommonGraph(g, box::kBoxPlotLabels, systems, key, V, watts);
   }
@@ -154,11 +200,17 @@
     box::CalculatingNotice(ui, calculating, show);
   });
   if (data.systems.empty()) return;
-  const std::vector<graph::PickLine> lines = PickLines(data.types);
+  std::vector<graph::PickLine> lines = PickLines(data.types);
+  std::bitset<256> keys = PickKeys();
+  if (const std::optional<BothOutlets> both = BothOutletsOf(data)) {
+    lines.insert(lines.end() - kClosingRows, both->line);
+    // Unlike R, V and F, the letter B is taken only while its line is shown.
+    keys |= graph::PickKeys(lines);
+  }
   // The callback holds `data` by reference, which works because this local lasts until RunBoxPlot
   // returns. A new key or voltage builds a graph from the same curves without evaluating them
   // again.
-  box::RunBoxPlot(ui, g, watts, data.basis, {lines, kPickPlace, PickKeys()},
+  box::RunBoxPlot(ui, g, watts, data.basis, {lines, kPickPlace, keys},
                   [&](char key, double V, const std::string& text) {
                     return BuildGraph(g, data, key, V, text);
                   });
